The event palette tests leave several refusals and empty cases unchecked. Please cover these:

- pasting before anything was copied
- pasting on the trailing row
- the insert shortcut and paste on a full palette, and paste once a template has gone
- edit and delete on a palette without templates
- a name typed before a cancelled insert into an empty palette
- a failed save that must leave no folder behind
- a cancelled save
- a palette file whose count promises more templates than it holds

An author can lose templates in these situations, so the tests should pin down what stays unchanged. Program behaviour stays as it is.

The palette is where an author keeps reusable events, so the costly mistakes are a command that changes the list when it should refuse, and a file operation that damages what is there. The present tests check the main refusals, but mostly through one route each. I want the neighbouring cases pinned down too, without touching the program. Every new expectation therefore has to follow from how the list box and the dialogs already behave.

Paste is the weakest spot. ListBox::Paste refuses with a beep in three cases: no row is selected, the list is full, or its clipboard is empty. When it does paste, InsertAt puts the element before the selected row, or appends it when the index is at the end. The empty clipboard and the append deserve a test of their own, because they need a freshly opened palette on which nothing has been copied yet.

With the templates 宝箱 and 扉 and row 0 picked, a first paste should give one beep and leave both names as they are. After row 0 is copied and the trailing row 2 is picked, a paste should show "1 宝箱", "2 扉", "3 宝箱" and the dashed row, with row 2 selected. I also compare the saved bytes of templates 2 and 0, since a matching name alone would not show that the graphic came along.

The full-palette test presses the insert button on row 0 and expects one beep, no dialog and an unchanged count. It says nothing about the shortcut or about paste, which reaches the limit without any dialog. I extend this test instead of writing a second one, because filling the palette is its whole setup. The insert shortcut on the trailing row brings the beep count to 2. A copy of row 0 is silent, and the paste after it brings the count to 3 while the number of templates stays at kMaxPaletteEvents.

A refusal alone does not show that the limit sits in the right place. So I then delete one template, check that the count is kMaxPaletteEvents - 1, and paste again. That paste has to succeed, bring the count back to kMaxPaletteEvents and leave the beeps at 3. A limit that is one too low would pass the refusal checks and fail here.

For a palette file with a count of 0, the test goes straight from the loaded empty list to an insert that is cancelled. Edit and delete come before that now. ListBox::Delete treats the trailing row, or no row at all, as nothing to do and does not beep, and an edit without a selected element returns at once. I expect no dialog run, no beep and still only the dashed row. The zero beeps also matter for the existing expectation further down, which counts exactly one beep for the cancelled insert.

The cancelled insert itself only clicks Cancel, so it cannot tell whether a typed name would leak into the template that stays. The event dialog works on a copy and writes it back only on OK. Typing 罠 before Cancel should therefore leave one template with an empty name. I keep the check of the count and add one of the names beside it.

On the saving side, the comment about the unwritable file promises a box and nothing written, but only the box is checked. I add that data/nofolder does not exist afterwards. For a cancelled save I first replace the templates with a single 他, so that an accidental write to Two.plt would change its bytes. Then I expect the file to equal the bytes saved earlier and the number of boxes to stay at 1. Without that replacement, a mistaken rewrite could produce the same file and go unnoticed.

Among the damaged files, Huge.plt has a count far too large and Cut.plt ends inside its only template. A file that ends exactly between two templates is a different kind of damage, because everything read so far is whole. Missing.plt has the version 276, the count 2 and one complete template. A loader that settled for what it found would replace 宝箱 and 扉 with 途中. I put the file into the existing loop, so it gets the same checks as the others: one more box, the same names, the same bytes of template 0 and the pen still on row 1. I take it that running out of data at a template boundary is reported just as it is inside one, since the next read has nothing left either way.

I leave out a negative count and a file shorter than its header. What the loader does with them depends on PaletteFiles, and I would have to check that before fixing an expectation. No helper is needed for any of this: PalettePick, ListCommand, PaletteClick and PutInt already drive everything, and the beep recorder and the scripted runs supply the counts.

@@ -247,6 +247,27 @@
     EXPECT_EQ(StageEdit.m_ClipboardEvent.m_strName, "宝箱");
 }
 
+TEST_F(EventPaletteTest, PasteNeedsACopiedTemplateAndAppendsOnTheTrailingRow)
+{
+    StartWithTemplates({Template("宝箱", 3), Template("扉", 7)});
+    EventPalette& palette = *Palette();
+    PalettePick(0);
+    // Nothing was copied yet: the paste only beeps.
+    ListCommand(palette, kIdTemplateList, kIdTemplatePasteKey);
+    EXPECT_EQ(m_Beeps.Count(), 1);
+    EXPECT_EQ(TemplateNames(), (Rows{"宝箱", "扉"}));
+
+    ListCommand(palette, kIdTemplateList, kIdTemplateCopyKey);
+    PalettePick(2);
+    // On the trailing row the copy goes after the last template, and its row is the selected one.
+    ListCommand(palette, kIdTemplateList, kIdTemplatePasteKey);
+    EXPECT_EQ(RowsOf(palette, kIdTemplateList), (Rows{"1 宝箱", "2 扉", "3 宝箱", kTrailer}));
+    EXPECT_EQ(SelectionOf(palette, kIdTemplateList), 2);
+    ASSERT_EQ(Stage.m_PaletteEvent.Count(), 3);
+    EXPECT_EQ(Image(Stage.m_PaletteEvent.At(2)), Image(Stage.m_PaletteEvent.At(0)));
+    EXPECT_EQ(m_Beeps.Count(), 1);
+}
+
 TEST_F(EventPaletteTest, InsertEditsTheNewTemplateAndCancelTakesItOutAgain)
 {
     StartWithTemplates({Template("宝箱")});
@@ -307,6 +328,23 @@
     EXPECT_EQ(m_Beeps.Count(), 1);
     EXPECT_EQ(m_Runs.Runs().size(), 0u);
     EXPECT_EQ(Stage.m_PaletteEvent.Count(), kMaxPaletteEvents);
+    // The insert shortcut on the trailing row is refused as well.
+    PalettePick(kMaxPaletteEvents);
+    ListCommand(*Palette(), kIdTemplateList, kIdTemplateInsertKey);
+    EXPECT_EQ(m_Beeps.Count(), 2);
+    EXPECT_EQ(m_Runs.Runs().size(), 0u);
+
+    // A template can be copied, but its paste has no room until another one goes.
+    PalettePick(0);
+    ListCommand(*Palette(), kIdTemplateList, kIdTemplateCopyKey);
+    ListCommand(*Palette(), kIdTemplateList, kIdTemplatePasteKey);
+    EXPECT_EQ(m_Beeps.Count(), 3);
+    EXPECT_EQ(Stage.m_PaletteEvent.Count(), kMaxPaletteEvents);
+    PaletteClick(kIdTemplateDelete);
+    EXPECT_EQ(Stage.m_PaletteEvent.Count(), kMaxPaletteEvents - 1);
+    ListCommand(*Palette(), kIdTemplateList, kIdTemplatePasteKey);
+    EXPECT_EQ(Stage.m_PaletteEvent.Count(), kMaxPaletteEvents);
+    EXPECT_EQ(m_Beeps.Count(), 3);
 }
 
 TEST_F(EventPaletteTest, APaletteFileSavedLoadsBackAsEqualTemplates)
@@ -348,6 +386,15 @@
     PaletteCommand(kCmdSavePalette);
     ASSERT_EQ(NewBoxes().size(), 1u);
     EXPECT_NE(NewBoxes()[0].find("を保存できませんでした"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "data/nofolder"));
+
+    // A cancelled save: no box, and the file saved before keeps its templates.
+    Stage.m_PaletteEvent.assign(1, Template("他"));
+    PalettePick(0);
+    m_Boxes.AnswerFileDialog({});
+    PaletteCommand(kCmdSavePalette);
+    EXPECT_EQ(NewBoxes().size(), 1u);
+    EXPECT_EQ(m_Folder.ReadFile("data/plt/Two.plt"), expected);
 }
 
 TEST_F(EventPaletteTest, APaletteFileOfNoTemplatesLeavesOnlyTheTrailingRow)
@@ -366,10 +413,21 @@
     EXPECT_EQ(StageEdit.m_nPltNum, -1);
     EXPECT_EQ(StageEdit.m_nBlockWidth, 0);
 
+    // Without a template, edit and delete do nothing, not even beep.
+    PaletteClick(kIdTemplateEdit);
+    PaletteClick(kIdTemplateDelete);
+    EXPECT_EQ(m_Runs.Runs().size(), 0u);
+    EXPECT_EQ(m_Beeps.Count(), 0);
+    EXPECT_EQ(RowsOf(*Palette(), kIdTemplateList), (Rows{kTrailer}));
+
     // Insert, then cancel: the new template stays, since a palette keeps one at least.
-    m_Runs.Answer([&](DialogBase& dialog) { Click(dialog, kIdDialogCancel); });
+    m_Runs.Answer([&](DialogBase& dialog) {
+        Type(dialog, kIdEventName, "罠");
+        Click(dialog, kIdDialogCancel);
+    });
     PaletteClick(kIdTemplateInsert);
     EXPECT_EQ(Stage.m_PaletteEvent.Count(), 1);
+    EXPECT_EQ(TemplateNames(), (Rows{""})) << "the cancelled name is not kept";
     // Cancelling the insert beeps and keeps the new template.
     EXPECT_EQ(m_Beeps.Count(), 1);
 }
@@ -391,12 +449,20 @@
     cut.insert(cut.end(), truncated.begin(), truncated.end());
     m_Folder.WriteFile("data/plt/Huge.plt", huge);
     m_Folder.WriteFile("data/plt/Cut.plt", cut);
+    // A count of two before a single whole template.
+    const Bytes whole = Image(Template("途中"));
+    Bytes missing;
+    PutInt(missing, 276);
+    PutInt(missing, 2);
+    missing.insert(missing.end(), whole.begin(), whole.end());
+    m_Folder.WriteFile("data/plt/Missing.plt", missing);
     // Saving accepts one more than the maximum; loading it is refused below.
     CheckedVector<Event> hundred(kMaxPaletteEvents + 1, Template("多"));
     ASSERT_EQ(SaveEventPalette(hundred, "data\\plt\\Hundred.plt"), 1);
     const Bytes before = Image(Stage.m_PaletteEvent.At(0));
     size_t boxes = 0;
-    for (const char* file : {"data\\plt\\Huge.plt", "data\\plt\\Cut.plt", "data\\plt\\Hundred.plt"})
+    for (const char* file :
+         {"data\\plt\\Huge.plt", "data\\plt\\Cut.plt", "data\\plt\\Missing.plt", "data\\plt\\Hundred.plt"})
     {
         SCOPED_TRACE(file);
         m_Boxes.AnswerFileDialog({file});
